When someone replays one fuzz input to see what a target read, the scratch folder is deleted at normal exit, and its random path is never printed. Nothing shows which input bytes became which package file either. Please add an opt-in through the environment variable QL_FUZZ_KEEP: with a non-empty value, the scratch folder stays after exit, and its path goes to stderr when the folder is made. It should then also hold a readable frames.txt describing the frames of the last unpacked input, including cut, incomplete and repeated ones. Without the variable, runs must behave as they do today.

The scratch folder lives exactly as long as a normal run. scratch() calls makeScratch(), registers removeScratch with std::atexit, and returns the path. makeScratch() takes its name from the pattern "ql-fuzz-XXXXXX", whose last six characters are filled in at run time, so nobody can predict the path. scratch() does not print it either. For an unattended fuzzing run this is right, because the process cleans up after itself. For a single input replayed by hand it removes exactly the files that the person wants to open.

The second half of the need is in unframeFolder. A package input is a chain of frames, each made of an index byte, a length field and the file's bytes. The function is deliberately forgiving: it reduces the index byte modulo kPackageFileCount, it accepts a length field that ends with the input, it cuts an oversized length to the bytes left, and it lets a repeated index overwrite the earlier file. After unpacking, all of those decisions are gone. The folder alone cannot tell whether a one-byte file was meant to have one byte, or whether it replaced something longer.

I tie both parts to one environment variable, QL_FUZZ_KEEP. A command-line flag does not suit these helpers, because none of the functions here receives the arguments of main, and the fuzzer probably interprets the command line itself. A new parameter on scratch() or unframeFolder would touch the declarations and every target for something that only the person at the keyboard decides. The environment reaches all targets at once and leaves every signature alone.

I also considered letting the variable name the folder to use. That gives a predictable path, but two fuzzing processes started with the same environment would then write over each other's files. It would also point the remove_all at the start of unframeFolder at a location that a person chose, perhaps one with other things in it. Keeping the temporary folder with its unique name and printing the path avoids both problems, so the variable is only a switch.

The path has to be printed when the folder is made, and not in fail. A parser bug that ends in a signal never reaches fail, yet that is the case where the path matters most. Calling scratch() from fail would also be dangerous: makeScratch() itself calls fail when mkdtemp does not succeed, and that would re-enter the initialisation of the static folder variable. One line on stderr inside the initialising lambda appears once per process, before the target has put anything into the folder.

In scratch() the choice is then a plain either-or. With the variable set, the path is printed and removeScratch is not registered. Without it, std::atexit(removeScratch) runs as it does now, and still only after the folder exists. I prefer not registering the handler to registering it and testing the variable inside it, because the decision then stands in one place next to the message that announces it.

The switch is read once, into a static inside keepScratch(). Both scratch() and unframeFolder ask it, and they must agree for the whole process: a listing written into a folder that is later deleted would be useless. Any non-empty value counts as on, so QL_FUZZ_KEEP=0 also keeps the folder. An unset or empty variable means off. I state the non-empty rule in the comments so that the zero case surprises nobody.

For the listing, I collect one line per frame while unframeFolder walks the input, and write them to frames.txt in the scratch folder once the walk is done. It goes into scratch() itself and not into the unpacked folder, because the parser under test should see exactly the files that the input describes. The regional map target, for example, unpacks into a "package" folder below scratch(), so the listing lands beside it. The first line names the unpacked folder and the input size, which helps if a target uses more than one folder. The file is finished before unframeFolder returns, so it is already on disk when the parser crashes.

Take the fourteen input bytes 05 03 00 00 00 61 62 63 14 09 00 00 00 64. Today the first frame writes "abc" to places.qld. The second index byte is 20, and 20 modulo the fifteen package names is 5 again, so places.qld is replaced by the single byte "d", and on normal exit even that disappears. With the variable set, the folder stays, and frames.txt says "at 0: byte 5 -> places.qld, 3 of 3 bytes" and then "at 8: byte 20 -> places.qld, 1 of 9 bytes, replaces an earlier frame". The file contents themselves are the same in both modes.

The incomplete length field needs its own mark. For the two bytes 09 05, the loop over the length stops after one byte with length equal to 5, and nothing is left to take, so terrain.qlt is written empty. Without a mark the listing would read as an ordinary frame that asked for five bytes. After the loop, at equals start + 5 exactly when the index byte and all four length bytes were present, so that comparison is enough, and the line ends in "length field cut short". An empty input gives a listing with only its first line.

Two limits are acceptable to me. Every process started with the variable leaves a folder behind, so whoever sets it has to delete those folders, which is what they asked for. And if writeFile fails halfway through an input, the process aborts before the new listing is written, so a listing from the previous input may remain; the failure message on stderr makes that situation plain.

A test should run a small program in separate processes, because the switch is fixed at its first use. Without the variable, the scratch folder is gone after exit, stderr has no path line, and no frames.txt exists while the program runs. With it, the printed path still exists afterwards, and frames.txt holds the lines above for the fourteen-byte and two-byte inputs. It is also worth pinning that frameFolder gives the same bytes for the unpacked folder in both modes.

@@ -5,6 +5,11 @@
  * little-endian length, then the bytes. unframeFolder accepts any input, taking the index modulo
  * kPackageFileCount and cutting the length to the bytes left. Corpus writes seed files under
  * root_/target.
+ *
+ * For replaying an input by hand, QL_FUZZ_KEEP set to a non-empty value in the environment keeps
+ * the scratch folder instead of removing it at exit, and prints its path to stderr when it is
+ * made. unframeFolder then also writes frames.txt there, which lists the frames of the last input
+ * it unpacked.
  */
 #include "fuzz_files.hpp"
 
@@ -21,6 +26,19 @@
 
 namespace {
 
+// The listing of the last unpacked input, written into a kept scratch folder.
+constexpr const char* kFrameListing = "frames.txt";
+
+// Whether QL_FUZZ_KEEP has a non-empty value. It is read once, so that the removal of the folder
+// and the frame listing agree for the whole process.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("QL_FUZZ_KEEP");
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
 std::filesystem::path makeScratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "ql-fuzz-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer.
@@ -33,14 +51,42 @@
     std::filesystem::remove_all(scratch(), ignored);
 }
 
+// One frame as unframeFolder reads it.
+struct Frame {
+    std::size_t start;     // offset of the index byte in the input
+    std::uint8_t index;    // the index byte before the modulo
+    std::uint32_t length;  // the length the frame asks for
+    std::size_t take;      // the bytes it gets
+    bool wholeLength;      // false when the input ends inside the length field
+    bool again;            // true when an earlier frame wrote the same file
+};
+
+// The frame's line in the listing, for example "at 0: byte 5 -> places.qld, 3 of 3 bytes".
+std::string describeFrame(const Frame& frame) {
+    std::string line = "at " + std::to_string(frame.start);
+    line += ": byte " + std::to_string(frame.index);
+    line += " -> ";
+    line += kPackageFiles[frame.index % kPackageFileCount];
+    line += ", " + std::to_string(frame.take) + " of " + std::to_string(frame.length) + " bytes";
+    if (!frame.wholeLength) line += ", length field cut short";
+    if (frame.again) line += ", replaces an earlier frame";
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 const std::filesystem::path& scratch() {
     // The folder is made once per process. The removal at exit is registered only after the folder
-    // exists.
+    // exists, and not at all when the folder is to be kept.
     static const std::filesystem::path folder = [] {
         std::filesystem::path made = makeScratch();
-        std::atexit(removeScratch);
+        if (keepScratch()) {
+            // Printed now and not at exit, because a crashing target never gets that far.
+            std::fprintf(stderr, "fuzz scratch folder kept: %s\n", made.string().c_str());
+        } else {
+            std::atexit(removeScratch);
+        }
         return made;
     }();
     return folder;
@@ -57,20 +103,35 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
+    std::string listing;
+    bool written[kPackageFileCount] = {};
     std::size_t at = 0;
     while (at < size) {
+        const std::size_t start = at;
         // For example, the bytes 05 03 00 00 00 61 62 63 write "abc" to kPackageFiles[5 %
         // kPackageFileCount].
         const std::size_t number = data[at++] % kPackageFileCount;
         std::uint32_t length = 0;
         // Input that ends inside the length field leaves a partial length and an empty file.
         for (int k = 0; k < 4 && at < size; ++k) length |= std::uint32_t{data[at++]} << (8 * k);
+        // One index byte and four length bytes.
+        const bool wholeLength = at == start + 5;
         // An oversized length is cut to the bytes left. A repeated index overwrites the earlier
         // file because writeFile truncates.
         const std::size_t take = std::min<std::size_t>(length, size - at);
         writeFile(folder / kPackageFiles[number],
                   std::string_view(reinterpret_cast<const char*>(data + at), take));
+        if (keepScratch()) {
+            listing += describeFrame(
+                Frame{start, data[start], length, take, wholeLength, written[number]});
+            written[number] = true;
+        }
         at += take;
+    }
+    // The listing stays outside the package folder, so the parser sees only the input's files.
+    if (keepScratch()) {
+        writeFile(scratch() / kFrameListing,
+                  folder.string() + ": " + std::to_string(size) + " input bytes\n" + listing);
     }
 }
 
